When WriteWholeFile cannot examine its target, it hides the reason. Saving into a folder that exists but may not be entered comes back as PathNotFound, so the user is told that a folder is missing when it is access that is refused. A link that cannot be read is likewise reported as PathFileAccess, as if the links looped. In both cases WriteWholeFile should return the error that matches the system's own reason. Folders that really are missing, looping links, folders, special files and read-only files should keep their present errors, and ClassifyWriteTarget should keep its results.

WriteWholeFile decides whether a path may be written in two steps: ResolveLinks follows symbolic links, and Classify says what the resolved path names. Both steps ask the file system through calls that fill a std::error_code, and both reduce a failure of that call to a value that carries no reason. WriteWholeFile then has only a bool or a WriteTarget to go on, so it picks a fixed FileError, and that is the wrong one when the system refused the question itself.

The clearest case is the default branch of Classify. If std::filesystem::status fails for a reason other than a missing path, the type is neither regular, directory nor not_found, and `ec` is set. The branch then answers WriteTarget::MissingFolder, which WriteWholeFile turns into PathNotFound. The actual reason is in `ec` at that moment and is dropped. The table of file errors reserves 76 for a folder that does not exist and 70 for refused access, so the user gets a number that sends them looking for the wrong problem.

Take "locked/save.bin", where "locked" exists but the user has no right to enter it. In ResolveLinks, symlink_status fails, so is_symlink is false and the path counts as resolved. In Classify, status fails with a permission error, the default branch returns MissingFolder, and the caller receives PathNotFound, number 76. With the reason kept, the same path should give PermissionDenied, number 70. By contrast, "gone/save.bin" with no folder "gone" reaches the not_found case, where is_directory is false. It gives PathNotFound today and must go on doing so.

ResolveLinks has a smaller version of the same fault. It returns false both when the hop limit runs out and when read_symlink fails, and WriteWholeFile reports PathFileAccess for either. That is right for a loop, because the header promises it, but a link that the system fails to read deserves the system's reason. I therefore let ResolveLinks return a FileError: None when the links are resolved, PathFileAccess when the bound is reached, and the translated code when reading a link fails.

For Classify, I want the kind of target and the error to come out together. Adding an enumerator to WriteTarget would be the obvious alternative, but that enum is public, and the save command already compares ClassifyWriteTarget results against NewFile and SpecialFile. A new value would force every user of the enum to consider it. Returning a small local struct, with the WriteTarget and the FileError that refuses the write, keeps the extra detail inside this file and leaves the header alone.

I also considered an std::error_code out-parameter on both helpers, with WriteWholeFile choosing between it and a default. That works, but it leaves the mapping from target to error in the switch, away from the place where the reason is known. With the refusal decided in Classify, WriteWholeFile only has to return it when it is not None. The one check that remains there is IsReadOnlyFile for a regular file, because replacing by rename does not respect the file's own protection.

For the translation I use FileErrorFromErrorCode, which takes any std::error_code and already knows the difference between the generic and the system category. That matters on Windows, where the filesystem library may report in either one. It also means that reasons other than refused access get their own number: a folder on the way that is a looping link, for instance, stops being PathNotFound and becomes whatever the table assigns to that code. I accept this, since the folder is not missing in that case either.

The not_found case needs no such treatment. If the system could say that the file is absent, it got far enough along the path that looking at the folder should not be refused, so a folder that fails is_directory there is missing or is no folder. Both remain PathNotFound. The order of the checks also holds: links first, then the kind of target, then the read-only test, all before anything is written.

ClassifyWriteTarget must answer exactly as before. It still returns SpecialFile whenever ResolveLinks does not succeed, whether from a loop or an unreadable link, and otherwise it passes on only the target member. In particular "locked/save.bin" stays MissingFolder for its callers. That name is a little loose for a folder that cannot be entered, but changing it would alter a result that the task wants kept, so I explain it in a comment.

A test should create a folder, remove all its permissions, and expect PermissionDenied from WriteWholeFile and MissingFolder from ClassifyWriteTarget for a file inside it, restoring the permissions afterwards so that cleanup works. It has to be skipped for a user who can override permissions, because the folder is then not locked at all. Beside it, a missing folder should still give PathNotFound, and a looping link, a folder and a pipe should still give PathFileAccess. The unreadable link is hard to provoke portably, so I would leave that branch to review.

@@ -209,22 +209,22 @@
 
 namespace {
 
-// Follows the links of `path` to what they finally name. Returns false when they loop (or go on
-// too long to be followed).
-bool ResolveLinks(std::filesystem::path& path) {
+// Follows the links of `path` to what they finally name. Returns None then, PathFileAccess when
+// they loop (or go on too long to be followed), or the system's reason when a link cannot be read.
+FileError ResolveLinks(std::filesystem::path& path) {
   // The bound ends cycles such as a -> b -> a.
   constexpr int kMaxLinks = 40;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     std::error_code ec;
     // Looks at the link itself, not its target. A name that does not exist is no link either, so a
     // dangling link resolves to the file still to be created.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return FileError::None;
     std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) return false;
+    if (ec) return FileErrorFromErrorCode(ec);
     // A relative target counts from the link's folder: link "a/b" to "c" gives "a/c".
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return false;
+  return FileError::PathFileAccess;
 }
 
 QString ToQString(const std::filesystem::path& path) {
@@ -235,19 +235,33 @@
 #endif
 }
 
-WriteTarget Classify(const std::filesystem::path& resolved) {
+// What a path to be written names, and the error that refuses the write before anything is
+// written: None when the write may go on.
+struct TargetFinding {
+  WriteTarget target;
+  FileError refusal;
+};
+
+TargetFinding Classify(const std::filesystem::path& resolved) {
   std::error_code ec;
   auto status = std::filesystem::status(resolved, ec);
   switch (status.type()) {
-    case std::filesystem::file_type::regular: return WriteTarget::RegularFile;
-    case std::filesystem::file_type::directory: return WriteTarget::Folder;
+    case std::filesystem::file_type::regular: return {WriteTarget::RegularFile, FileError::None};
+    case std::filesystem::file_type::directory: return {WriteTarget::Folder, FileError::PathFileAccess};
     case std::filesystem::file_type::not_found: {
       std::filesystem::path folder = resolved.parent_path();
       // A bare name such as "save.bin" has no parent part and means the current folder.
       if (folder.empty()) folder = ".";
-      return std::filesystem::is_directory(folder, ec) ? WriteTarget::NewFile : WriteTarget::MissingFolder;
+      if (std::filesystem::is_directory(folder, ec)) return {WriteTarget::NewFile, FileError::None};
+      return {WriteTarget::MissingFolder, FileError::PathNotFound};
     }
-    default: return ec ? WriteTarget::MissingFolder : WriteTarget::SpecialFile;
+    default:
+      // Examined without an error, the path names a device, a pipe or a socket.
+      if (!ec) return {WriteTarget::SpecialFile, FileError::PathFileAccess};
+      // The system could not examine the path, for instance because a folder on the way may not be
+      // entered. No file can be put there, so it counts as MissingFolder, but the error names the
+      // system's own reason: the folder may well exist.
+      return {WriteTarget::MissingFolder, FileErrorFromErrorCode(ec)};
   }
 }
 
@@ -280,8 +294,8 @@
 
 WriteTarget ClassifyWriteTarget(const QString& path) {
   std::filesystem::path resolved = FsPath(path);
-  if (!ResolveLinks(resolved)) return WriteTarget::SpecialFile;
-  return Classify(resolved);
+  if (ResolveLinks(resolved) != FileError::None) return WriteTarget::SpecialFile;
+  return Classify(resolved).target;
 }
 
 FileError WriteWholeFile(const QString& path, std::string_view bytes, bool* wroteInPlace) {
@@ -289,19 +303,13 @@
   if (wroteInPlace) *wroteInPlace = false;
   if (IsMalformedFileName(path)) return FileError::BadFileName;
   std::filesystem::path resolved = FsPath(path);
-  if (!ResolveLinks(resolved)) return FileError::PathFileAccess;
+  if (FileError error = ResolveLinks(resolved); error != FileError::None) return error;
   const QString target = ToQString(resolved);  // a link is written through
-  switch (Classify(resolved)) {
-    case WriteTarget::Folder:
-    case WriteTarget::SpecialFile: return FileError::PathFileAccess;
-    case WriteTarget::MissingFolder: return FileError::PathNotFound;
-    case WriteTarget::RegularFile:
-      // Replacing a file by rename depends on rights to the folder, so the file's own protection
-      // has to be checked here.
-      if (IsReadOnlyFile(target)) return FileError::PermissionDenied;
-      break;
-    case WriteTarget::NewFile: break;
-  }
+  const TargetFinding finding = Classify(resolved);
+  if (finding.refusal != FileError::None) return finding.refusal;
+  // Replacing a file by rename depends on rights to the folder, so the file's own protection has
+  // to be checked here.
+  if (finding.target == WriteTarget::RegularFile && IsReadOnlyFile(target)) return FileError::PermissionDenied;
 
   // The bytes go to a temporary file; until the commit the target keeps its old content.
   QSaveFile file(target);
